Loading user defaults rejects the whole file when an integer is written as 3.0 or 1e3, as some JSON writers do. Accept such whole numbers as integers where a double holds them exactly. Fractions such as 1.5 must still fail the load.

The loop in `loadFromFile` sorts values by how the JSON library typed them, not by what they are worth. `is_number_integer()` is true only for a number spelled without a decimal point or exponent, so 3.0 and 1e3 are floats to the library, fall through to the last `else`, and return false. JSON itself has a single number type, and a tool that keeps every number as a double may well write an integer this way. One such entry then costs the user every other setting in the file.

I want to decide by value, but only for floats. The existing integer branch stays ahead of the new one and keeps its conversion, so ordinary integers never pass through a double. Calling `value.get<std::int64_t>()` on any number would be shorter, but it would truncate 1.5 to 1 and hide a bad file. The conversion therefore goes into a small helper that returns an optional, and an empty result rejects the file just as an unsupported value does.

Size needs care as well as fractions. From 2^53 upwards a double cannot represent every integer: 9007199254740993.0 is already 9007199254740992 once parsed. I therefore accept only magnitudes strictly below 2^53, which also makes the cast to `std::int64_t` safe, because the range check runs first. An integer too long for the library's integer types probably arrives as a float too, and the same limit keeps it rejected instead of storing a rounded value. The comment above the branches must change, since it says only integral JSON numbers are accepted.

With `{"a": 3.0}` the present code returns false; the new code stores 3 under `a` as a `std::int64_t`. With `{"a": 1.5}` the cast gives 1, which differs from 1.5 when converted back, so the load still returns false. Tests should pin down both of these, plus 1e3 giving 1000, -2.0 giving -2, and 9007199254740992.0 being rejected while 9007199254740991.0 loads. A file mixing 3.0 with 1.5 should still fail as a whole.

@@ -33,6 +33,17 @@
   // still find a live mutex and map.
   static auto& instance = *new Defaults();
   return instance;
+}
+
+// Reads a JSON float as an integer when it is a whole number: 3.0 gives 3 and 1e3 gives 1000.
+// Gives nullopt for a fraction, and for magnitudes from 2^53 up, where a double cannot hold every
+// integer and the parsed value may already be rounded.
+std::optional<std::int64_t> wholeNumber(double number) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (!(number > -kLimit && number < kLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -90,10 +101,14 @@
   if (!document.is_object()) return false;
   Store loaded;
   for (const auto& [key, value] : document.items()) {
-    // Only integral JSON numbers are accepted; a float such as 1.5, a boolean, null, an array or a
-    // nested object rejects the whole file.
+    // Numbers must be whole, but may be spelled as floats (3.0); a fraction such as 1.5, a float too
+    // large to be exact, a boolean, null, an array or a nested object rejects the whole file.
     if (value.is_number_integer()) {
       loaded.emplace(key, Value(value.get<std::int64_t>()));
+    } else if (value.is_number_float()) {
+      const auto whole = wholeNumber(value.get<double>());
+      if (!whole) return false;
+      loaded.emplace(key, Value(*whole));
     } else if (value.is_string()) {
       loaded.emplace(key, Value(value.get<std::string>()));
     } else {
